The tests for the gold and prop reward pop-ups check content and timing, but much of what both promise alike goes unchecked. The screen beneath counts only finished taps, so a touch that slips through and slides off its button goes unnoticed. Nothing calls hide(), looks at a tip before its first show, or shows one again once it has gone. Please cover these behaviours for both pop-ups, including taps in the corners and drags, a gold tip shown again while closing, and a prop tip closed by a tap. Existing checks must stay.

Both pop-ups make the same basic promise: while shown they swallow every touch, and once they close they get out of the way. The fixture puts a green button under the tip to stand for the screen beneath, and its listener increments tapsBelow_ when the event type is Ended. That is right for a press that starts and lifts at one point, but it is the only evidence the tests have about what reaches the screen.

The weakness shows as soon as a finger moves. Button reports Began when a touch begins on it, Moved while it moves, and Cancelled when it lifts elsewhere. A drag that starts at (640, 380) and lifts at (640, 100) therefore never produces Ended. With the present listener, tapsBelow_ is 0 after such a drag if the tip swallowed it, and it is also 0 if the tip let the whole touch through. A check on that counter cannot tell the two cases apart.

I therefore want a second counter, pressesBelow_, which goes up on Began. For a drag that leaks, pressesBelow_ becomes 1 while tapsBelow_ stays 0; for a drag that is swallowed, both stay 0. For a plain tap that reaches the button, both become 1. I keep tapsBelow_ with its present meaning, because the existing checks are written against it, and folding every phase into one number would make a single press count as two or more.

The second gap is the life of a tip outside its normal run. Both classes have a public hide(), and both inherit from ui::Dialog, which is documented as built hidden and hidden again at the end of its closing. No test calls hide(), no test looks at a tip before its first show(), and no test shows a tip again after it has completely gone. A reward pop-up that stayed visible or came back shorter would go unnoticed.

These expectations are the same for GoldTips and PropTips, so I prefer to write them once. The fixture is already a template over the tip class, and GoogleTest's typed tests run on exactly such a fixture. Copying each case into GoldTipsTest and PropTipsTest would double the text and let the copies drift apart. A value parameter does not fit either, because the two tips are different types.

The one thing that differs is show(): the gold tip takes an amount and a flag for lives, the prop tip takes a pack. Two small overloads named showAnyReward bridge that difference, one showing 150 coins and the other kJokers3. Tests that care about particular contents go on calling show() themselves, so the helper hides nothing that matters there. I also give the typed suite a name generator, so that a failure names GoldTips or PropTips and not an index.

The timing of the shared cases has to suit both tips. A prop tip ignores taps until frame 30, half a second after show(), and closes on a tap after that. A gold tip ignores taps for its whole two seconds. So where a shared test touches a tip and expects it to stay open, the touch has to be over before 0.5 s. The corner taps happen at 0.3 s, and the drag starts at 0.1 s and lasts 0.2 s, so it ends at 0.3 s.

The corners need a different measure, since no button lies under them. TestDriver::tapAt returns whether a listener claimed the touch, which is precisely the question. While the tip is shown, a tap at (5, 5) must return true, because the tip is the only thing there that can claim it. After the tip is hidden, the same tap must return false. The second half keeps the first half honest: it shows that the claim really came from the tip.

For the early hide I call hide() one second after show(), when both tips are well past the time they need to appear. The closing then gets a full second, which is generous: the present checks already find both tips hidden half a second after they are seen closing. A further second takes the clock to 3 s after show(), beyond the moment either tip would have closed by itself, so a timer or play left over from that show has had its chance to do harm. The node must still be hidden, and a tap must reach the button.

In the shared test I tap only after the tip is hidden. Dialog says that touches are let go as soon as the closing begins, and the gold test already relies on this when the two seconds run out. PropTips probably behaves the same way, but its own tap handling is something I would still have to check, so I pin the immediate release for the gold tip alone, this time through hide().

Showing a tip again has two variants. After the first one has completely gone, the second show must last as long as any other: still shown at 1.5 s, closed by 3 s, and hidden a second later. The harder variant is a show that arrives while the gold tip is still closing. With the first show at 0, hide() at 1.0 s and the second show at 1.1 s, the first show's two seconds run out at 2.0 s. At 2.6 s the second show is 1.5 s old and must still be up with its own number and the heart; at 3.2 s it is 2.1 s old and must be closed.

The prop tip gets its own addition, because a tap can close it. The parameterised tap test already says whether the tip stays open, but isClosable() is documented as the answer to the same question before the tap. Comparing it with c.closes just before tapping ties the two together: false at 0.45 s, true at 0.55 s. I also want a test that a tapped tip really disappears afterwards, and that the next tap then reaches the button, since isShown() turns false before the node is hidden.

Where existing tests tap during the shown time, I check pressesBelow_ as well. In the test that shows a second pack after an early close, both taps fall on a shown tip, so the counter must be 0 at that point. That test says nothing about the screen beneath at present. None of these checks replaces an existing one.

I leave some things alone on purpose. I do not test a finger that goes down before frame 30 and lifts after it, because neither the header nor the present checks say whether a prop tip decides at the beginning or at the end of a touch. I also do not assert that a second show() on a prop tip that is still open restarts its play, because only the gold tip documents that. Pinning either would turn a guess about the implementation into a requirement.

@@ -1,11 +1,13 @@
 // The two reward pop-ups in a scene of their own, each over a button that stands for the screen
-// beneath: what they show, how long they stay, and which taps they take from that screen.
+// beneath: what they show, how long they stay, which touches they take from that screen, and what
+// both do alike from being built to being hidden again.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-// Shared by both pop-ups: Tip needs a static create() and isShown(), while each show() has its own
-// arguments and is left to the tests.
+// Each show() has its own arguments; these give the tests that run on both pop-ups one way to open
+// either, where it does not matter what is shown.
+void showAnyReward(GoldTips& tip) {
+    tip.show(150, false);
+}
+
+void showAnyReward(PropTips& tip) {
+    tip.show(PropTips::kJokers3);
+}
+
+// Shared by both pop-ups: Tip needs a static create(), isShown(), hide() and a showAnyReward()
+// above. Tests of what one pop-up shows call its show() themselves.
 template <class Tip>
 class TipTest : public common::testing::ContentTest {
   protected:
@@ -31,8 +43,9 @@
         // The same point tapScreen() taps, so a tap the tip lets go lands on this button.
         below->setPosition({640, 380});
         below->addTouchEventListener([this](engine::Ref*, engine::TouchEventType type) {
-            // Ended is the one event counted, so a full press adds one and not one for each of its
-            // phases.
+            // Began and Ended are counted apart: a full press adds one to each, while a touch that
+            // begins here and slides off before it lifts adds to the presses alone.
+            if (type == engine::TouchEventType::Began) ++pressesBelow_;
             if (type == engine::TouchEventType::Ended) ++tapsBelow_;
         });
         scene->addChild(below);
@@ -45,6 +58,11 @@
     }
 
     void tapScreen() { driver_.tapAt({640, 380}); }
+    // Begins on the button beneath and lifts far below it, 0.2 s later: if the button gets the
+    // touch, that is a press but no tap. Whether anything claimed the touch.
+    bool dragOffButton() { return driver_.drag({640, 380}, {640, 100}, 0.2); }
+    // Ample time for either tip to play its closing to the end.
+    void waitForClosing() { driver_.advance(1.0); }
     // Reads the node's own flag, not its ancestors', so it tells which icon or picture the tip
     // chose even if a parent is hidden.
     bool visible(const std::string& name) const {
@@ -53,12 +71,102 @@
     }
 
     Tip* tip_ = nullptr;
+    int pressesBelow_ = 0;
     int tapsBelow_ = 0;
     engine::TestDriver driver_;
 };
 
 using GoldTipsTest = TipTest<GoldTips>;
 using PropTipsTest = TipTest<PropTips>;
+
+// What both pop-ups do alike, run once on each.
+using BothTips = ::testing::Types<GoldTips, PropTips>;
+
+struct TipNames {
+    template <class Tip>
+    static std::string GetName(int) {
+        return std::is_same_v<Tip, GoldTips> ? "GoldTips" : "PropTips";
+    }
+};
+
+TYPED_TEST_SUITE(TipTest, BothTips, TipNames);
+
+TYPED_TEST(TipTest, IsBuiltHiddenAndLeavesTheScreenAlone) {
+    this->driver_.advance(0.1);
+    EXPECT_FALSE(this->tip_->isShown());
+    EXPECT_FALSE(this->tip_->isVisible());
+    this->tapScreen();
+    EXPECT_EQ(this->tapsBelow_, 1);
+}
+
+TYPED_TEST(TipTest, TakesTapsInEveryCornerUntilItIsHidden) {
+    // Nothing but the tip lies here, so a claimed tap was claimed by the tip.
+    const engine::Vec2 corners[] = {{5, 5}, {1275, 5}, {5, 715}, {1275, 715}};
+    showAnyReward(*this->tip_);
+    // Before frame 30, so that a tap does not close the prop tip either.
+    this->driver_.advance(0.3);
+    for (const engine::Vec2& corner : corners) {
+        EXPECT_TRUE(this->driver_.tapAt(corner)) << corner.x << ", " << corner.y;
+    }
+    EXPECT_TRUE(this->tip_->isShown());
+
+    this->driver_.advance(0.7);
+    this->tip_->hide();
+    this->waitForClosing();
+    for (const engine::Vec2& corner : corners) {
+        EXPECT_FALSE(this->driver_.tapAt(corner)) << corner.x << ", " << corner.y;
+    }
+}
+
+TYPED_TEST(TipTest, KeepsADragFromTheScreenBeneath) {
+    showAnyReward(*this->tip_);
+    this->driver_.advance(0.1);
+    EXPECT_TRUE(this->dragOffButton());  // lifts at 0.3 s, before frame 30
+    EXPECT_TRUE(this->tip_->isShown());
+    EXPECT_EQ(this->pressesBelow_, 0);
+
+    this->driver_.advance(0.7);
+    this->tip_->hide();
+    this->waitForClosing();
+    // The same drag with the tip gone: the button feels it, which shows that the count above could
+    // have caught a leak.
+    EXPECT_TRUE(this->dragOffButton());
+    EXPECT_EQ(this->pressesBelow_, 1);
+    EXPECT_EQ(this->tapsBelow_, 0);
+}
+
+TYPED_TEST(TipTest, HiddenEarlyItStaysHidden) {
+    showAnyReward(*this->tip_);
+    this->driver_.advance(1.0);
+    EXPECT_TRUE(this->tip_->isVisible());
+    this->tip_->hide();
+    EXPECT_FALSE(this->tip_->isShown());
+    this->waitForClosing();
+    EXPECT_FALSE(this->tip_->isVisible());
+    // 3 s after show, past the moment either tip would have closed by itself.
+    this->driver_.advance(1.0);
+    EXPECT_FALSE(this->tip_->isShown());
+    EXPECT_FALSE(this->tip_->isVisible());
+    this->tapScreen();
+    EXPECT_EQ(this->tapsBelow_, 1);
+}
+
+TYPED_TEST(TipTest, ShownAgainAfterItWasHiddenItStaysItsWholeTime) {
+    showAnyReward(*this->tip_);
+    this->driver_.advance(1.0);
+    this->tip_->hide();
+    this->waitForClosing();
+    this->driver_.advance(0.5);
+
+    showAnyReward(*this->tip_);
+    this->driver_.advance(1.5);
+    EXPECT_TRUE(this->tip_->isShown());
+    EXPECT_TRUE(this->tip_->isVisible());
+    this->driver_.advance(1.5);  // 3 s after the second show
+    EXPECT_FALSE(this->tip_->isShown());
+    this->waitForClosing();
+    EXPECT_FALSE(this->tip_->isVisible());
+}
 
 // One reward and what the tip must show for it; otherIcon is the one that has to stay hidden.
 struct GoldCase {
@@ -100,6 +208,7 @@
     // 1.8 s after show, shortly before the two seconds run out.
     tapScreen();  // resting, past the opening
     EXPECT_TRUE(tip_->isShown());
+    EXPECT_EQ(pressesBelow_, 0);
     EXPECT_EQ(tapsBelow_, 0);
 
     driver_.advance(0.3);  // 2.1 s
@@ -130,6 +239,36 @@
     EXPECT_FALSE(tip_->isShown());
 }
 
+TEST_F(GoldTipsTest, HiddenEarlyItLetsGoAtOnce) {
+    tip_->show(150, false);
+    driver_.advance(1.0);
+    tip_->hide();
+    // No time has passed, so the closing has only just begun.
+    tapScreen();
+    EXPECT_EQ(pressesBelow_, 1);
+    EXPECT_EQ(tapsBelow_, 1);
+}
+
+TEST_F(GoldTipsTest, AShowDuringTheClosingGetsTwoSecondsOfItsOwn) {
+    tip_->show(150, false);
+    driver_.advance(1.0);
+    tip_->hide();
+    driver_.advance(0.1);
+    tip_->show(7, true);
+    // 2.6 s after the first show, 1.5 s after the second: neither the closing nor the first show's
+    // two seconds may take the new tip away.
+    driver_.advance(1.5);
+    EXPECT_TRUE(tip_->isShown());
+    EXPECT_TRUE(tip_->isVisible());
+    EXPECT_EQ(displayText(driver_.find("*/text_num")), "7");
+    EXPECT_TRUE(visible("game_heart"));
+    EXPECT_FALSE(visible("game_gold"));
+    tapScreen();
+    EXPECT_EQ(pressesBelow_, 0);
+    driver_.advance(0.6);  // 2.1 s after the second show
+    EXPECT_FALSE(tip_->isShown());
+}
+
 struct PackCase {
     int pack;
     const char* picture;  // null: nothing shown
@@ -187,9 +326,12 @@
     const PropTapCase& c = GetParam();
     tip_->show(PropTips::kJokers3);
     driver_.advance(c.tapAfter);
+    // The tip says beforehand what the tap is going to do.
+    EXPECT_EQ(tip_->isClosable(), c.closes);
     tapScreen();
     // An early tap must leave the tip open, so the expectation is the reverse of closes.
     EXPECT_EQ(tip_->isShown(), !c.closes);
+    EXPECT_EQ(pressesBelow_, 0);
     EXPECT_EQ(tapsBelow_, 0);
 }
 
@@ -216,6 +358,20 @@
     EXPECT_EQ(tapsBelow_, 1);
 }
 
+TEST_F(PropTipsTest, ClosedByATapItIsHiddenAndTheNextTapGoesThrough) {
+    tip_->show(PropTips::kReshuffles10);
+    driver_.advance(1.0);
+    tapScreen();
+    EXPECT_FALSE(tip_->isShown());
+    // The tap that closes the tip is still the tip's own.
+    EXPECT_EQ(pressesBelow_, 0);
+    waitForClosing();
+    EXPECT_FALSE(tip_->isVisible());
+    tapScreen();
+    EXPECT_EQ(pressesBelow_, 1);
+    EXPECT_EQ(tapsBelow_, 1);
+}
+
 TEST_F(PropTipsTest, AShowAfterAnEarlyCloseStartsOverUnclosable) {
     tip_->show(PropTips::kJokers3);
     driver_.advance(1.0);
@@ -228,6 +384,8 @@
     // Frame 12 of the second show. If closability had survived from the first, this tap would
     // close the tip.
     tapScreen();
+    // Both taps fell on a shown tip.
+    EXPECT_EQ(pressesBelow_, 0);
     EXPECT_TRUE(tip_->isShown());
     EXPECT_FALSE(tip_->isClosable());
 }
